A report record wastes cell storage that it already holds. New cells go only into the newest block, so once a reservation adds a block, the space left in earlier blocks stays unused for as long as the row keeps its cells. A later reservation also ignores that space. Clearing the row keeps the newest block even when a small reservation made it and a larger one exists. Please let new cells and reservations use free space in any block, and keep the largest block on clearing, accepting that a cleared row may then hold more memory. This matters for reports with many rows.

The storage of a ReportRecord is a chain of blocks, newest first, and the present code treats that chain as if only its head counted. allocateItem computes a start position in blocks_ alone, and if the cell does not fit there it calls addBlock. reserveItems likewise compares the requested bytes with the unused part of blocks_ alone. Whatever is left in an older block is therefore lost until the row is cleared.

That costs little while blocks only grow by doubling, because a block is then left behind only when the next cell no longer fits. reserveItems changes this, since it calls addBlock with exactly the bytes asked for, whenever the newest block has too little room. The block left behind can still be largely empty, and the new one can be much smaller than it. The comment in removeAllItems that calls the newest block the largest is then wrong, and the code under it frees the larger block and keeps the smaller one.

Take cells of 48 bytes with alignment 8. Ten of them put used at 480 in a first block of 640, which leaves 160 bytes. A reservation of four more cells, 192 bytes, does not fit, so a block of 192 is added and those four cells fill it. When a fifth cell arrives, the present allocateItem finds no room in the block of 192 and adds a block of max(640, 384, 56), which is 640 bytes, although 160 bytes are free in the first block. With the search over all blocks, the fifth cell starts at 480 in the first block and nothing is allocated.

Clearing shows the other half. If the row is cleared right after those four cells, the present code keeps the block of 192 and frees the block of 640. Making ten cells again puts four into the kept block and needs a fresh block of 640 for the other six. If the block of 640 is the one kept, all ten cells fit in 480 bytes of it and the refill needs no new block.

I put the position arithmetic into Block as startFor, because allocateItem and reserveItems must agree on what fits. findRoom walks the chain from the newest block and returns the first with room, and findLargest serves removeAllItems. Block is a private nested type defined in this source file, so its static members can do this without any new declaration in the class. Starting at the newest block keeps the common case as cheap as it is now, as the first block tried usually has room. The walk goes further only when that block cannot take the cell.

Another way would be to move the block with the most room to the head and keep allocateItem looking at the head only. That breaks the newest-first order of the chain, and it still misses space as soon as the head fills up. I also leave the doubling in allocateItem based on the newest block's capacity. Basing it on the largest block would make a row that reserved a few cells allocate a much bigger block for one stray cell, which works against the aim of holding less unused memory.

A reservation now succeeds without a new block if any single block can take all its bytes. The cells that follow may first use up a remainder in a newer block, but this does no harm, because it only leaves more room in the block that satisfied the check. Callers pass the sum of roomFor for each cell, and roomFor rounds up to the alignment of max_align_t. I therefore measure from a start with that alignment. For a block of 640 and such sums this gives the same answer as the plain subtraction. It is stricter only where a capacity is not a multiple of that alignment, which size + align in allocateItem can produce. There the subtraction can promise a few bytes that padding then takes.

In removeAllItems the cells have been destroyed and items_ is cleared before any block is released, so the choice of block cannot affect their destruction. The loop has to start at the head now, skip the kept block, and then set blocks_ to it with next null and used zero. An empty chain gives a null result and returns early, as today. When two blocks have equal capacity, the strict comparison keeps the newer one. The visible cost is that a cleared record may hold a larger block than before, which suits a row that is about to be refilled.

Cell order does not depend on addresses, since positions come from items_, so a later cell may well lie at a lower address than an earlier one. Probably no caller relies on addresses rising with the index. A record with very many small reservations would have a long chain to walk, but rows usually reserve once, so I accept that.

A test can observe this through the pointers that add returns. With the sizes above, the fifth cell after the reservation should lie 48 bytes after the tenth cell, and the first cell made after clearing should have the address of the very first cell. The test should also check that item(index) returns the cells in the order they were made, and that every cell is destroyed exactly once when their storage is spread over several blocks.

@@ -3,7 +3,8 @@
  * lies either in a block owned by the record, in space handed out by allocateItem, or on the heap,
  * passed in through addItem. Both kinds stand in items_, and inBlock tells them apart when
  * removeAllItems destroys them. Deferred cells are created before addItem appends another, so
- * their positions come first.
+ * their positions come first. A new cell may go into any block that has room for it, so the order
+ * of cells in memory need not be their order in items_.
  */
 #include "ui/report/reportrecorditem.h"
 
@@ -42,6 +43,28 @@
   // The header's size is a multiple of its alignment, so the first byte after it suits any type up
   // to max_align_t.
   std::byte* data() { return reinterpret_cast<std::byte*>(this + 1); }
+
+  // Where size bytes aligned to align would start in the unused part; SIZE_MAX if they do not fit.
+  // With used 40 and align 16 the start is (40 + 15) / 16 * 16 = 48.
+  size_t startFor(size_t size, size_t align) const {
+    const size_t start = (used + align - 1) / align * align;
+    return start <= capacity && size <= capacity - start ? start : SIZE_MAX;
+  }
+
+  // The newest block of the chain that has such room; null if there is none.
+  static Block* findRoom(Block* newest, size_t size, size_t align) {
+    for (Block* block = newest; block; block = block->next)
+      if (block->startFor(size, align) != SIZE_MAX) return block;
+    return nullptr;
+  }
+
+  // The block of the chain with the greatest capacity, the newer of equals; null if it is empty.
+  static Block* findLargest(Block* newest) {
+    Block* largest = newest;
+    for (Block* block = newest; block; block = block->next)
+      if (block->capacity > largest->capacity) largest = block;
+    return largest;
+  }
 };
 
 namespace {
@@ -74,32 +97,31 @@
       delete *it;
   }
   items_.clear();
-  // Keep the newest (largest) block for the cells made next.
-  if (!blocks_) return;
-  for (Block* block = blocks_->next; block;) {
+  // Keep the largest block for the cells made next. It need not be the newest, as a reservation
+  // may have added a smaller one after it.
+  Block* kept = Block::findLargest(blocks_);
+  if (!kept) return;
+  for (Block* block = blocks_; block;) {
     Block* next = block->next;
-    ::operator delete(block);
+    if (block != kept) ::operator delete(block);
     block = next;
   }
-  blocks_->next = nullptr;
-  blocks_->used = 0;
+  kept->next = nullptr;
+  kept->used = 0;
+  blocks_ = kept;
 }
 
-// Returns raw storage and tries the newest block only. With used 40 and align 16 the start is (40
-// + 15) / 16 * 16 = 48. Without reservations the blocks grow 640, 1280, 2560, or more for a larger
-// cell.
+// Returns raw storage from the newest block with room for it, and adds a block only when none has.
+// Without reservations the blocks grow 640, 1280, 2560, or more for a larger cell.
 void* ReportRecord::allocateItem(size_t size, size_t align) {
-  auto fits = [&](Block* block) {
-    const size_t start = (block->used + align - 1) / align * align;
-    return start + size <= block->capacity ? start : SIZE_MAX;
-  };
-  size_t start = blocks_ ? fits(blocks_) : SIZE_MAX;
-  if (start == SIZE_MAX) {
+  Block* block = Block::findRoom(blocks_, size, align);
+  if (!block) {
     addBlock(std::max({kFirstBlock, blocks_ ? 2 * blocks_->capacity : size_t{0}, size + align}));
-    start = 0;
+    block = blocks_;
   }
-  blocks_->used = start + size;
-  return blocks_->data() + start;
+  const size_t start = block->startFor(size, align);
+  block->used = start + size;
+  return block->data() + start;
 }
 
 void ReportRecord::addBlock(size_t capacity) {
@@ -113,7 +135,10 @@
 
 void ReportRecord::reserveItems(size_t count, size_t bytes) {
   items_.reserve(items_.size() + count);
-  if (bytes == 0 || (blocks_ && blocks_->capacity - blocks_->used >= bytes)) return;
+  if (bytes == 0) return;
+  // One block must take all the bytes. They are measured from a fully aligned start, because
+  // roomFor rounds each cell up to that alignment.
+  if (Block::findRoom(blocks_, bytes, alignof(std::max_align_t))) return;
   addBlock(bytes);
 }
 
